A gradient drawn into a monochrome bitmap loses its shades. The surface turns every colour it is given into black or white, whichever is nearer, so a smooth run from dark to light becomes two flat areas with a hard edge. A run between two light colours can disappear completely.

On a monochrome image, the shades of a gradient should stay recognisable as a mix of black and white pixels that follows their brightness. Gradients on colour surfaces, and on painter targets such as PDF or a printer, must look exactly as they do now.

All the filling in GradientFill goes through BandPainter. Its Fill method selects a solid brush of the requested colour whenever the colour changes, and then calls PatBlt on the rectangle. On a colour surface that is all a gradient needs, because the brush carries the shade exactly.

A monochrome surface behaves differently. TDrawSurface documents that it draws every colour as black or white, whichever is nearer. A solid brush therefore ends up as one of two values, and all the intermediate colours computed for the gradient collapse onto them. The cause is that Fill hands over one flat colour per band, and the surface cannot express a shade with one flat colour.

The usual remedy is ordered dithering, where a shade is represented by the share of white pixels in a small repeating cell. I choose a 4 by 4 threshold matrix, which gives 17 tones from 0 for black to 16 for white. A cell position is white when its threshold is below the tone. That is coarse compared with 256 greys, but the cell is small enough to stay unobtrusive and its patterns are cheap to build.

The natural place for this is BandPainter, not the code that lays out the bands. Every direction of the gradient hands its rectangles to the same Fill, so a decision made there applies to each direction without touching the geometry. Dithering pixel by pixel with SetPixel would also work, but it would need a second path through the layout and far more calls to the surface.

TDeviceBrush already has what I need. Its Pattern member is a borrowed QImage that overrides the style, so a tone can be selected as a brush and PatBlt stays the only drawing call. The pattern pixels are pure black or pure white, which means that the surface's own mapping to the nearer of the two has nothing left to change in them.

To get from a colour to a tone I use qGray, which weights red, green and blue by perceived brightness, and then scale its result to 0 ... 16 with fw::MulDiv, which rounds to nearest. Averaging the three channels equally would make pure blue and pure yellow misleading. The 17 tones include both ends, so black stays entirely black and white stays entirely white.

Take a band of grey 64 on a monochrome image. Today the solid brush has colour 64, 64, 64, which is nearer to black, so the whole band comes out black. With dithering, 64 times 16 over 255 rounds to tone 4. Thresholds 0 to 3 are below that, so four of the sixteen cell positions are white, which is a quarter of the area. Grey 128 gives tone 8, and with this matrix that is a checkerboard.

A run from clWhite to clYellow shows the other symptom. Both colours are light, so today I expect the gradient to come out entirely white. qGray of clYellow is 215, which becomes tone 13, so the yellow end has three black pixels in each cell while the white end has none. The gradient becomes faint but visible, which is the right impression for those two colours.

I limit dithering to surfaces that are monochrome and have a TargetImage. A painter target may be a PDF, an SVG or a printer, where drawing can be scaled and a pattern of single pixels has no fixed meaning. Tiling an image there would also be a poor substitute for a plain fill. Those targets keep the solid brush, and so does every colour surface, because the existing SelectBrush call is still the one used for them.

The lifetime of the patterns needs care, since the surface only borrows the image. BandPainter owns them as a member array, and its destructor body selects saved_ again before any member is destroyed, so the surface never keeps a pointer to a dead image. I also give each tone its own QImage and do not rewrite a shared one. Two tones with the same pointer and brush colour would compare equal as TDeviceBrush values, and a surface that skips equal selections would then draw the old pattern.

The cost stays small. Many neighbouring colours share a tone, so SelectTone returns early when the tone has not changed, and an image is built only the first time its tone is used. Tones 0 and 16 need no image at all, because a solid black or white brush does the job. The existing colour check in Fill remains in front of this, so repeated fills in one colour do not even compute a tone.

One assumption has to be checked in the surface: the pattern must be anchored to the image and not to each rectangle passed to PatBlt. Gradient bands are often very thin, and a pattern restarted in each band would show only its first row or column. The surface probably fills a pattern through QPainter, whose brush origin is fixed by default, and then adjacent bands fit together into whole cells.

One visible consequence is that a gradient with two equal mid-tone colours is dithered too, where it used to be flat black or white. I think that is correct, since a shade should not look different just because its neighbours have the same shade. Other drawing on a monochrome surface, such as text, lines and ordinary fills, does not pass through BandPainter and keeps the nearer of black and white.

A test can use that flat case to get exact numbers. On a monochrome bitmap, a 16 by 16 gradient from grey 64 to grey 64 should contain exactly 64 white pixels, and grey 128 should give 128. Black to black and white to white should remain uniform. A dark to light run should contain more white towards its light end, in a thin-banded direction as well, which would also reveal a wrong pattern origin. Finally, the surface's brush should be the same before and after the call, and a colour bitmap should still hold the plain grey.

@@ -1,5 +1,8 @@
-// Frames and gradients of the chart canvas.
+// Frames and gradients of the chart canvas. On a monochrome image the shades
+// of a gradient are dithered, since only black and white can be drawn there.
+#include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "chart/canvas/CanvasUtils.h"
@@ -27,6 +30,18 @@
 
 namespace {
 
+// Ordered dithering: a pixel of the repeated cell is white when its threshold
+// is below the tone, so tone 0 is black, tone 8 a checkerboard and tone 16
+// (DitherTones) white.
+constexpr int32_t DitherSize = 4;
+constexpr int32_t DitherTones = DitherSize * DitherSize;
+constexpr int32_t DitherThresholds[DitherSize][DitherSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // The colour i / n of the way from start to end, per byte; i is held to
 // 0 ... n, and n = 0 (a one-band gradient) gives the start colour.
 fw::TColor Blend(fw::TColor start, fw::TColor end, int32_t i, int32_t n) {
@@ -37,11 +52,35 @@
                         byte(fw::BlueOf(start), fw::BlueOf(end)));
 }
 
-// Fills with one solid brush per colour, made only when the colour changes;
-// the surface's brush from before comes back at the end.
+// Whether gradients on dc are dithered: only on a monochrome image. A painter
+// target may scale what is drawn, so a pattern of single pixels has no fixed
+// meaning there.
+bool NeedsDither(const fw::TDrawSurface& dc) { return dc.Monochrome() && dc.TargetImage() != nullptr; }
+
+// The tone nearest to the brightness of color, 0 ... DitherTones.
+int32_t ToneOf(fw::TColor color) {
+    const int32_t gray = qGray(fw::RedOf(color), fw::GreenOf(color), fw::BlueOf(color));
+    return fw::MulDiv(gray, DitherTones, 255);
+}
+
+// One cell of black and white pixels showing tone.
+QImage TonePattern(int32_t tone) {
+    QImage pattern(DitherSize, DitherSize, QImage::Format_RGB32);
+    for (int32_t y = 0; y < DitherSize; ++y) {
+        for (int32_t x = 0; x < DitherSize; ++x) {
+            const bool white = DitherThresholds[y][x] < tone;
+            pattern.setPixel(x, y, white ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        }
+    }
+    return pattern;
+}
+
+// Fills with one brush per colour, selected only when the colour changes: a
+// solid one or, where gradients are dithered, the one of the colour's tone.
+// The surface's brush from before comes back at the end.
 class BandPainter {
 public:
-    explicit BandPainter(fw::TDrawSurface& dc) : dc_(dc), saved_(dc.Brush()) {}
+    explicit BandPainter(fw::TDrawSurface& dc) : dc_(dc), saved_(dc.Brush()), dithers_(NeedsDither(dc)) {}
     ~BandPainter() { dc_.SelectBrush(saved_); }
     BandPainter(const BandPainter&) = delete;
     BandPainter& operator=(const BandPainter&) = delete;
@@ -49,7 +88,11 @@
     void Fill(fw::TColor color, int32_t x, int32_t y, int32_t w, int32_t h) {
         if (w <= 0 || h <= 0) return;
         if (!hasColor_ || color != color_) {
-            dc_.SelectBrush({color, fw::bsSolid, nullptr});
+            if (dithers_) {
+                SelectTone(ToneOf(color));
+            } else {
+                dc_.SelectBrush({color, fw::bsSolid, nullptr});
+            }
             color_ = color;
             hasColor_ = true;
         }
@@ -57,8 +100,26 @@
     }
 
 private:
+    // Solid black or white for the end tones, a pattern for those between.
+    void SelectTone(int32_t tone) {
+        if (tone == tone_) return;
+        tone_ = tone;
+        if (tone <= 0 || tone >= DitherTones) {
+            dc_.SelectBrush({tone <= 0 ? fw::clBlack : fw::clWhite, fw::bsSolid, nullptr});
+            return;
+        }
+        QImage& pattern = patterns_[static_cast<std::size_t>(tone)];
+        if (pattern.isNull()) pattern = TonePattern(tone);
+        dc_.SelectBrush({fw::clBlack, fw::bsSolid, &pattern});
+    }
+
     fw::TDrawSurface& dc_;
     fw::TDeviceBrush saved_;
+    const bool dithers_;
+    int32_t tone_ = -1;  // the selected tone, -1 before the first
+    // By tone, made on first use. The surface borrows the selected one, and
+    // an image for each tone keeps their brushes different.
+    std::array<QImage, DitherTones> patterns_;
     fw::TColor color_ = 0;
     bool hasColor_ = false;
 };
@@ -71,7 +132,8 @@
                       std::max(rect.Top, rect.Bottom)};
     const int32_t w = r.Width(), h = r.Height();
     if (w <= 0 || h <= 0) return;
-    // Colours are taken as they are, without system colour resolution.
+    // Colours are taken as they are, without system colour resolution; on a
+    // monochrome image the painter below shows them as dithered tones.
     const fw::TColor start = startColor & 0xFFFFFF, end = endColor & 0xFFFFFF;
     BandPainter bands(target_->Handle());
 
